SimPort misjudges when a late reply arrives: a read ignores the time a drain already spent waiting and takes in late bytes it never waits for, and a drain that finds bytes still listens firstByteMs. Reads and drains should time late replies as a real port would.

A pending late reply has a due time in lateMs_, and waitedMs_ holds the time already spent waiting for it. discardInput compares the two, but read does not: unless lateMissed_ is set, it tests lateMs_ <= timeoutMs, as if each read started at the moment of the write. Suppose a reply is 250 ms late and a drain has listened for 100 ms without catching it. A read with a 200 ms time-out then tests 250 <= 200 and comes back short, although that reply is due 150 ms into the read. Comparing lateMs_ - waitedMs_ with timeoutMs gives 150 <= 200, so the read gets the reply.

The same condition also ignores whether the read waits at all. If ready_ already holds n bytes, the read returns at once, yet a long time-out still moves the late reply into ready_. A drain straight afterwards would throw that reply away as already received. SimPort is documented to let time pass only in drains and in reads that come back short, so the late reply should be taken in only when ready_ holds fewer than n bytes. The lateMissed_ rule stays: once a read has missed the reply, the next read that needs bytes finds it whatever its time-out.

The drain has a related fault. The backend contract allows firstByteMs for a first byte, and after a byte only settleMs of quiet, with limitMs as the cap. discardInput always uses firstByteMs, even when ready_ has bytes. With one byte ready, a reply 80 ms late, nothing waited so far, and times of 100, 20 and 500 ms, it tests 80 <= 100 and drops both. A real drain would give up after 20 ms. Choosing the listening time from ready_ gives 80 <= 20, so only the ready byte is dropped, and waitedMs_ grows by 20. That choice has to be made before ready_ is cleared.

I keep waitedMs_ as the single measure of elapsed time rather than have a drain set lateMissed_, because that would let a read with a zero time-out receive a reply that is not yet due. With ready_ empty, the drain behaves as it does today. Tests should pin down the drain followed by a read on both sides of the remaining time, a read satisfied entirely from ready_ while a late reply is pending, and a drain that starts with bytes ready.

@@ -56,7 +56,10 @@
 
 std::size_t SimPort::read(std::uint8_t* data, std::size_t n, int timeoutMs) {
   if (!open_ || unplugged) return 0;
-  if (!late_.empty() && (lateMissed_ || lateMs_ <= timeoutMs)) {
+  // Only a read that needs more than what is there waits; the late reply
+  // arrives in it if the rest of its delay fits the time-out.
+  const bool waits = ready_.size() < n;
+  if (!late_.empty() && waits && (lateMissed_ || lateMs_ - waitedMs_ <= timeoutMs)) {
     ready_.insert(ready_.end(), late_.begin(), late_.end());
     late_.clear();
   }
@@ -76,15 +79,18 @@
   if (!open_) return 0;
   ++discards;
   if (unplugged) return 0;
+  // The drain listens firstByteMs for a first byte; with bytes already there
+  // it listens only settleMs for more.
+  const int listenMs = std::min(ready_.empty() ? times.firstByteMs : times.settleMs, times.limitMs);
   std::size_t dropped = ready_.size();
   ready_.clear();
-  // The drain listens firstByteMs for the late reply; what comes after it
-  // arrives with it, and the drain waits on past it.
-  if (!late_.empty() && lateMs_ <= waitedMs_ + std::min(times.firstByteMs, times.limitMs)) {
+  // What comes after the late reply arrives with it, and the drain waits on
+  // past it.
+  if (!late_.empty() && lateMs_ <= waitedMs_ + listenMs) {
     dropped += late_.size();
     late_.clear();
   } else if (!late_.empty()) {
-    waitedMs_ += std::min(times.firstByteMs, times.limitMs);
+    waitedMs_ += listenMs;
   }
   return dropped;
 }
